The code behind the agent-update window says the same things several times. Reading the automatic-update setting and changing it both spell out the same time-limited configuration request. All three background results repeat the check that the window still exists before touching it. The collected command output is locked by hand where it is taken out, and the wrapped labels and bottom buttons repeat their setup. A later fix could easily reach one copy and miss another. Please have these sequences stated once, with the window's texts, object names, behaviour and order of actions unchanged.

The window has two operations that talk to the agent's configuration: `readSetting` and the task started when the user clicks the switch. Both open a context with `requestContext(a, a.timings.agentConfigTimeout)`, call `a.session->AgentConfig`, and then call `ccancel`. They differ only in the public key variable and the patch. The limit and the cancel call belong to the request itself, so having them in two task bodies means that two places must stay in agreement.

The second repetition is in how results come back. The settings read, the settings change and the update run all call `a.post` with a lambda that captures `self` and starts with `if (!self) return;`. That check is what makes it safe to destroy the window while a request is under way. A fourth result added later would need the same line, and forgetting it would still compile and would work as long as the window stayed open.

Two smaller repetitions have the same character. The note label and `statusLbl` both turn on word wrap by hand, and `updateBtn` and `closeBtn` each get a text, an object name and `setAutoDefault(false)`. In the update task, the output is moved out under a `std::lock_guard` on `out->mu`, although `collected` already has an `add` that does its own locking. Appending is therefore protected inside the struct, while taking the text out depends on the caller remembering the mutex.

I start with the configuration request. `requestConfig` takes the application context, the key and the patch, and returns the `base::Result<boost::json::object>` that `AgentConfig` gives. It blocks, so its comment says that it belongs on a background task, which is where both callers already are. The remark that an empty patch only reads the configuration moves to this function, because it describes the request and helps readers of either caller.

For the results I add a small template, `postTo`, which queues a callable and runs it with a reference to the window if the `QPointer` is still set. The check has to happen inside the posted closure, on the user-interface thread. Testing `self` on the background task before posting would be wrong, because the window could be destroyed between the test and the moment the closure runs. Keeping the test in one closure makes that timing hard to get wrong.

The callable receives `UpdatesWindow&` and not the pointer, so its body has no null case left to consider. The widgets are private members of the window, and a free function could not reach `autoChk` or `statusLbl`. The lambdas are still written inside member functions of `UpdatesWindow`, so they keep that access, and the template itself only passes the reference on. This also means that the class declaration can stay as it is.

I considered going further, with one helper that starts the task, does the work and shows the result. It fits the settings read well, but it fits the update badly. There the task posts the outcome first and calls `a.appendOutput` afterwards, and the console text must appear even when the window is gone. A combined helper would either reverse those two steps or need an extra hook for a single caller. Sharing only the posting step keeps that order and leaves each task readable from top to bottom.

Take a user who ticks the box, so `wanted` is true, while the agent refuses the change. Today the posted lambda enables the switch, sets it to `!wanted`, which is false, and shows `kSettingFailedPrefix` followed by the error text. With the new lines the same three calls happen in the same order through `w`. The activity entry is still "update.auto = true" with the error as its result, and it is still recorded before anything is posted.

If that change succeeds but the agent reports the flag as false, the switch ends up unticked and the status shows `kSettingSaved`, because the answer is displayed and not the request. That holds before and after. If the window is destroyed before the result is handled, the present closure returns at its first line; in the new form the `if (self)` test fails and the callable is not invoked. The settings change is recorded in both cases, since recording happens on the task.

For a failed read, the status line gets `kSettingsUnreadable` and the function returns before `setEnabled(true)`, so the switch stays disabled. I keep the comment explaining this next to the return, because it is a decision about display and not about the request. It is also the reason I don't merge the two result handlers: after a failed change the switch is enabled again, whereas after a failed read it isn't.

For the output, `collected` gets a `take` that holds the mutex while it moves the text into the return value. The value is constructed before the guard is released, so the protection is the same as in the present block. If the buffer holds "step 1\nstep 2\n", `output` gets exactly that text in both versions, and the `proto::VisibleText` and `updateOutcome` calls see the same characters. The result can now be `const`, since nothing assigns to it after its declaration.

The constructor helpers are deliberately narrow. `wrappedLabel` sets the text and word wrap, while the grey style of the note and the object name and plain-text format of the status label stay where the labels are used, because each applies to one label. `rowButton` takes the visible text and the object name and switches off auto-default. Word wrap is now set before the style sheet or the object name, but these properties are independent of each other. The widgets are still created and added in the same sequence, so the tab order should not move.

On the C++ side, `a.post` takes a `std::function<void()>`, so the closure built by `postTo` must be copyable. It holds a `QPointer` and a lambda that captures a `Result`, a `bool` or a `std::string`, and all of these can be copied. The closure isn't `mutable`, so the callable is invoked as const, which suits the three lambdas because they only read their captures. The types that the new functions name come from headers already in use here, so no further include is needed.

Nothing a user or another part of the program can observe should differ, so existing tests of the window should pass as they are. The behaviour worth pinning down is a failed change that puts the switch back and enables it, a failed read that leaves it disabled, and a window destroyed before the posted closure runs. For the update, a test should check that the button is enabled again after a failed run and that the console still receives the output without a window. Looking up `updateNowBtn` and `closeBtn` by object name would cover the button setup.

@@ -34,7 +34,47 @@
     std::lock_guard lk(mu);
     text.append(b);
   }
+  // Moves the text out; for the end of the run, when nothing more is wanted from the buffer.
+  std::string take() {
+    std::lock_guard lk(mu);
+    return std::move(text);
+  }
 };
+
+// Sends one AgentConfig request, limited by agentConfigTimeout. It blocks until the request has
+// ended, so it belongs on a background task. An empty patch asks for the configuration without
+// changing it.
+base::Result<boost::json::object> requestConfig(const AppContext& a, const std::string& pk,
+                                                const boost::json::object& patch) {
+  auto [cctx, ccancel] = requestContext(a, a.timings.agentConfigTimeout);
+  auto config = a.session->AgentConfig(cctx, pk, patch);
+  ccancel();
+  return config;
+}
+
+// Queues show(window) on the user-interface thread. The window is checked there, just before the
+// call, and show is skipped if the window has been destroyed by then.
+template <class Show>
+void postTo(const AppContext& a, const QPointer<UpdatesWindow>& self, Show show) {
+  a.post([self, show = std::move(show)] {
+    if (self) show(*self);
+  });
+}
+
+// A label whose text may run over several lines.
+QLabel* wrappedLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A button for the bottom row, which never becomes the dialog's default button by itself.
+QPushButton* rowButton(const QString& text, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -57,23 +97,17 @@
   // not yet shown.
   autoChk->setEnabled(false);
   v->addWidget(autoChk);
-  auto* note = new QLabel(q(kAutoUpdateNote));
+  auto* note = wrappedLabel(q(kAutoUpdateNote));
   note->setStyleSheet("color: rgb(102, 102, 102);");
-  note->setWordWrap(true);
   v->addWidget(note);
-  statusLbl = new QLabel(q(blocked));
+  statusLbl = wrappedLabel(q(blocked));
   statusLbl->setObjectName("updatesStatus");
-  statusLbl->setWordWrap(true);
   statusLbl->setTextFormat(Qt::PlainText);
   v->addWidget(statusLbl);
   v->addStretch(1);
   auto* bottom = new QHBoxLayout;
-  updateBtn = new QPushButton("Update now");
-  updateBtn->setObjectName("updateNowBtn");
-  auto* closeBtn = new QPushButton("Close");
-  closeBtn->setObjectName("closeBtn");
-  updateBtn->setAutoDefault(false);
-  closeBtn->setAutoDefault(false);
+  updateBtn = rowButton("Update now", "updateNowBtn");
+  auto* closeBtn = rowButton("Close", "closeBtn");
   bottom->addWidget(updateBtn);
   bottom->addStretch(1);
   bottom->addWidget(closeBtn);
@@ -92,19 +126,15 @@
   const AppContext& a = app;
   QPointer<UpdatesWindow> self(this);
   a.go([&a, self, pk = machine.peer_pubkey] {
-    auto [cctx, ccancel] = requestContext(a, a.timings.agentConfigTimeout);
-    // An empty patch asks for the configuration without changing it.
-    auto config = a.session->AgentConfig(cctx, pk, {});
-    ccancel();
-    a.post([self, config = std::move(config)] {
-      if (!self) return;
+    auto config = requestConfig(a, pk, {});
+    postTo(a, self, [config = std::move(config)](UpdatesWindow& w) {
       if (!config.ok()) {
-        self->statusLbl->setText(q(kSettingsUnreadable));
+        w.statusLbl->setText(q(kSettingsUnreadable));
         // The switch stays disabled here, since its true state is unknown.
         return;
       }
-      self->autoChk->setChecked(autoUpdateFlag(*config));
-      self->autoChk->setEnabled(true);
+      w.autoChk->setChecked(autoUpdateFlag(*config));
+      w.autoChk->setEnabled(true);
     });
   });
 }
@@ -119,25 +149,22 @@
   a.go([&a, self, m = machine, wanted] {
     boost::json::object patch;
     patch["update.auto"] = wanted;
-    auto [cctx, ccancel] = requestContext(a, a.timings.agentConfigTimeout);
-    auto config = a.session->AgentConfig(cctx, m.peer_pubkey, patch);
-    ccancel();
+    auto config = requestConfig(a, m.peer_pubkey, patch);
     a.record(activity::action::kSettings, m, std::string("update.auto = ") + (wanted ? "true" : "false"),
              config.ok() ? "ok" : config.error().Text());
-    a.post([self, config = std::move(config), wanted] {
-      if (!self) return;
-      self->autoChk->setEnabled(true);
+    postTo(a, self, [config = std::move(config), wanted](UpdatesWindow& w) {
+      w.autoChk->setEnabled(true);
       if (!config.ok()) {
         // Puts back the state from before the click: if the user ticked the box and the request
         // failed, it is unticked again.
-        self->autoChk->setChecked(!wanted);
-        self->statusLbl->setText(q(std::string(kSettingFailedPrefix) + shownError(config.error())));
+        w.autoChk->setChecked(!wanted);
+        w.statusLbl->setText(q(std::string(kSettingFailedPrefix) + shownError(config.error())));
         return;
       }
       // Shows what the agent reports after the change, which is not assumed to equal the value
       // asked for.
-      self->autoChk->setChecked(autoUpdateFlag(*config));
-      self->statusLbl->setText(q(kSettingSaved));
+      w.autoChk->setChecked(autoUpdateFlag(*config));
+      w.statusLbl->setText(q(kSettingSaved));
     });
   });
 }
@@ -171,19 +198,14 @@
     // nonzero code is logged the same way.
     a.record(activity::action::kUpdate, m, "agent update", run.err ? run.err.Text() : "exit " + std::to_string(run.result.exit_code),
              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started));
-    std::string output;
-    {
-      std::lock_guard lk(out->mu);
-      output = std::move(out->text);
-    }
+    const std::string output = out->take();
     // The agent's output is shown as text: no control character reaches a widget.
     const std::string shownOutput = proto::VisibleText(output, true);
     const std::string outcome =
         proto::VisibleText(updateOutcome(output, static_cast<int>(run.result.exit_code), run.err), true);
-    a.post([self, outcome] {
-      if (!self) return;
-      self->statusLbl->setText(q(outcome));
-      self->updateBtn->setEnabled(true);
+    postTo(a, self, [outcome](UpdatesWindow& w) {
+      w.statusLbl->setText(q(outcome));
+      w.updateBtn->setEnabled(true);
     });
     // Placed outside the posted callback, so it does not depend on the window still being open.
     a.appendOutput("\n[update] " + name + "\n" + shownOutput + outcome + "\n");
